The viewer's load indicator tells its state by colour alone. Nothing says what a given colour means, and someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from it. Hovering over the indicator should say in words whether the picture is not loaded yet, has no cached version, is in the cache, is in memory or is being rendered, and assistive technology should get the same words. The words must follow the colour, even while the tip is open. They should go when a colour stands for no load state or the viewer is cleared.

ViewerSetIndicatorColor takes a colour value, puts it into the Window role of the indicator's palette and repaints the widget. That is all the user ever gets from this function. The value arrives as a plain int, and by the time it is on screen its meaning is lost: there is no tooltip and no accessible description, so the user has to know the colour code by heart.

The meaning is still available at this point. The strip's header names its frame state colours, among them kColorNew, kColorNoCache, kColorCached, kColorInMemory and kColorRendering, and the strip probably passes these same constants to the indicator. A switch from the constant to a short text is therefore enough, and no new argument has to travel through the MainStripHost interface. Passing a text beside the colour would be cleaner in principle, but it would change the interface and everything that implements it for something the colour already determines.

Not every constant describes loading. kColorSelected, kColorHover and kColorDormant are about the selection, the pointer or a state whose meaning I do not want to guess in a user-facing text. For those, and for any value I do not know, LoadStateText returns an empty string. An empty string is also what must be written to the widget then, because leaving the previous words in place would describe the wrong colour. kColorHoverInMemory still says that the full picture is in memory, so it shares the text of kColorInMemory.

Two values show the difference. With kColorRendering, which is 0x0000FF and so red in the 0x00BBGGRR order, the present function paints the indicator red and stops. With the new lines it paints the same red and then sets the tooltip and the accessible description to "Rendering". With kColorSelected, 0xFF0000, the indicator turns blue as it does now, and both texts become empty, even if they said "Rendering" a moment before.

Setting the tooltip is not quite sufficient by itself. Qt reads a widget's toolTip when the tip opens, so a tip that is already on screen keeps its old text after setToolTip. A user who rests the pointer on the indicator while the state changes would read a stale state. DescribeIndicator therefore checks beforehand whether the visible tip is the indicator's own: the pointer is over the widget, a tip is visible, and its text equals the current toolTip. Only then does it call QToolTip::showText with the new words, and Qt hides the tip when those words are empty. A tip that belongs to another widget is not touched, and no tip opens by itself.

I put the description after repaint, so the colour still reaches the screen first and the immediate painting does not wait for anything new. Rendering probably keeps the main thread busy, in which case a tooltip cannot open during it; the accessible description and the toolTip property are nevertheless correct as soon as the function returns. When the text is unchanged, DescribeIndicator returns early, so repeated calls with one colour do not disturb an open tip.

ViewerClear needs attention too. It makes the viewer show nothing and refreshes the command states, but it does not touch the indicator. With words attached, that would leave "Full picture in memory" over an empty viewer, which is a false statement where a leftover colour was merely vague. I clear the words there and leave the colour alone, since changing what is painted is a separate decision. If the strip sets a colour after clearing, the words come back with it. ViewerClear also has to allow for a viewer without an indicator widget, just as ViewerSetIndicatorColor does with its early return.

One thing still has to be checked: whether the viewer gives its indicator a tooltip of its own when it builds the bar. If it does, the first colour replaces that text. I think the load state is the more useful content for this widget, but it is worth a look. The texts are plain English literals; if the program's other user-facing strings go through translation, these should follow them.

A test should call ViewerSetIndicatorColor with kColorRendering and expect "Rendering" from both toolTip and accessibleDescription, then pass kColorInMemory and kColorHoverInMemory and expect the same text for the two. It should then pass kColorSelected and expect both strings to be empty while the palette's Window colour still follows the value. A last case sets kColorCached, calls ViewerClear, and expects empty strings with the palette unchanged. The refresh of an open tip depends on the pointer's position, so I would check that by hand.

@@ -4,13 +4,18 @@
  * and lbLoad. Settings, the cache folder and the converter are read from the form's members.
  * ViewerSetBitmap, ViewerSetProblemText, ViewerClear and SelectionChanged finish with
  * f.CommandStatesChanged(). ViewerReset and ViewerPrepareNewBitmap do not. The link keeps no state
- * besides the reference to the form.
+ * besides the reference to the form. The viewer's indicator gets the load state in words beside its
+ * colour, as its tooltip and accessible description; ViewerClear takes the words away.
  */
 #include "app/main_striplink.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
 
+#include "app/class_stripimages.h"
 #include "app/main.h"
 #include "platform/gui/colour_value.h"
 #include "viewer/viewer.h"
@@ -31,9 +36,46 @@
 void TFMainStripLink::ViewerSetSettingsZoom(int style) { f.Viewer()->SetSettingsZoom(style); }
 void TFMainStripLink::ViewerSetRenderDivisor(int divisor) { f.Viewer()->RenderDivisor = divisor; }
 
+namespace {
+
+// The load state that an indicator colour stands for, in words. Empty for the colours that tell of
+// no load state (selected, hover, dormant) and for values that are no frame state colour.
+QString LoadStateText(int colour) {
+  switch (colour) {
+    case kColorNew:
+      return QStringLiteral("Not loaded yet");
+    case kColorNoCache:
+      return QStringLiteral("No cached picture");
+    case kColorCached:
+      return QStringLiteral("Picture in the cache");
+    case kColorInMemory:
+    case kColorHoverInMemory:
+      return QStringLiteral("Full picture in memory");
+    case kColorRendering:
+      return QStringLiteral("Rendering");
+    default:
+      return QString();
+  }
+}
+
+// Gives the indicator its words, for the pointer and for assistive technology; empty text removes
+// them.
+void DescribeIndicator(QWidget* ind, const QString& text) {
+  const QString before = ind->toolTip();
+  if (before == text) return;
+  // setToolTip does not reach a tip that is already open, so the indicator's own open tip is
+  // shown again with the new text (Qt hides it when the text is empty).
+  const bool open = ind->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  ind->setToolTip(text);
+  ind->setAccessibleDescription(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, ind);
+}
+
+}  // namespace
+
 void TFMainStripLink::ViewerSetIndicatorColor(int colour) {
   QWidget* ind = f.Viewer()->Indicator();
-  // The viewer may have no indicator widget, and then the colour is dropped.
+  // The viewer may have no indicator widget, and then the colour and its words are dropped.
   if (!ind) return;
   // Without autoFillBackground the widget would not paint its Window palette role, so the colour
   // set below would not show.
@@ -43,6 +85,7 @@
   ind->setPalette(pal);
   // repaint paints at once instead of waiting for the event loop.
   ind->repaint();
+  DescribeIndicator(ind, LoadStateText(colour));
 }
 
 // Returns the address of the object that the viewer's ColourTransforms() refers to, so it points
@@ -80,6 +123,8 @@
 void TFMainStripLink::ViewerReset() { f.Viewer()->Reset(); }
 void TFMainStripLink::ViewerClear() {
   f.Viewer()->ShowNothing();
+  // The words told of the picture that went; the indicator keeps its colour until the next one.
+  if (QWidget* ind = f.Viewer()->Indicator()) DescribeIndicator(ind, QString());
   f.CommandStatesChanged();
 }
 void TFMainStripLink::ViewerRepaintNow() { f.Viewer()->repaint(); }
